When a scene rebuild fails in the viewer window, the window is left unusable. Commands that check for a running build refuse to start from then on, and the camera stays detached from the viewport. After a failed floor change, the selected floors may no longer match the scene either.

A failed rebuild should leave the window working and still report its error. A failed floor change should try to return to the previous floors, and the status bar should name new floors once their scene is built. A choice confirmed in the floor dialog while a build is running should change nothing.

I start with RebuildScene, because the floor commands end there. It sets FBusy and the viewport's own Busy flag, takes the camera off the viewport, rebuilds the container and then puts the camera back. Its catch block clears only v->Busy before rethrowing. FBusy is cleared near the end of the function, which an exception never reaches.

The result is worse than one failed command. All three floor commands begin by returning when FBusy is set. After one exception from FContainer->Rebuild they return silently on the next press, with no message and no visible cause. A later frame might clear the flag through a render handler, but I would not want recovery to depend on that.

The camera has the same problem. Before the rebuild, v->Camera->Viewer becomes null and SetCamera receives null, and both are restored only on the path where everything succeeds. If Rebuild or GetExtent throws, the viewport keeps a null camera. Clearing FBusy alone would therefore let the user press buttons again in a window that probably cannot draw its scene properly.

The floor commands add a second kind of damage, because they change their data before the rebuild. acSelectFloorExecute clears FShowFloors, fills it, writes the status panel and may set GlobalAppInfo->ViewFloorNo, all before it calls RebuildScene. acCurFloorExecute follows the same order. acTotalBuildingExecute replaces FShowFloors first but writes its caption last. So a failure leaves new floors in memory beside a scene that was never completed for them, and in two of the three commands the status bar is wrong as well.

acSelectFloorExecute has one more gap that needs no exception. After the dialog it changes the floors, the caption and the viewed number, and only then tests FBusy again to decide whether to rebuild. If the flag is set at that moment, everything except the scene moves on. The comment at the top of the same function says that the floors, the status and the scene must not come apart, and this path allows exactly that.

For the flag I use a small scope class, TBusyScope, which sets a bool reference to true and sets it to false in its destructor. Adding FBusy = false to the existing catch block would also work, but then each build has to remember both exits. CreateScene has the same set-and-clear pair around BuildScene, so it takes the scope too. An inner block there ends the busy state before ShowObjectCount, as it does now.

In RebuildScene a lambda, attachCamera, holds the two statements that put the camera back. The normal path calls it after SetExtent, so the viewport still has the new extent when it gets its camera. The catch block calls it after clearing v->Busy, so that flag is released even if attaching the camera were to raise an error of its own. If the exception comes from ResetTarget, the camera is attached a second time with the same values, which should be harmless.

The scope makes FBusy last slightly longer on success: it now covers ShowObjectCount as well, where the flag used to be cleared one statement earlier. That call is only expected to refresh a status panel, so I accept the difference. The frame requested by Invalidate still comes after the function, when the flag is clear again.

The change of floors itself goes into one helper, SwitchFloors, which the three commands share. It swaps the new floors into FShowFloors and sets the viewed number when one is given, and then it rebuilds. The viewed number cannot wait until after the rebuild, because the build probably reads it through GlobalAppInfo. The helper is a free function in the unnamed namespace: FShowFloors and RebuildScene are public members, so the class declaration can stay as it is.

When that rebuild throws, the helper swaps the previous floors back, restores the old viewed number and runs RebuildScene once more. Restoring only the data would not be enough, since the container may have been left partly built for the new floors. If the second rebuild fails as well, its error is dropped and the first one is rethrown, because the first error describes what the user asked for. The scene may then be incomplete, but the recorded floors are the old ones and the floor commands can be used again.

I considered saving the old panel caption and restoring it on failure, but writing the caption after the rebuild is simpler. An exception then skips the SetCaption call, and the old text was never touched. It does mean that during a long rebuild the panel still names the previous floors for the dialog and the current-floor command. acTotalBuildingExecute already works in that order. FloorRangeText must also run after the switch, since it describes the form's shown floors, and an empty text still leaves the panel alone.

Take a window that shows floor 3, with a viewed number of 3, and a user who confirms floor 5 alone. If Rebuild throws today, FShowFloors holds floor 5, the panel names floor 5, ViewFloorNo is 5, FBusy remains true and the camera is detached. With the new code FShowFloors holds floor 3 again, ViewFloorNo is 3, the panel was not written, and the scene is rebuilt for floor 3 before the error continues to the caller. If the rebuild succeeds, the end state is the same as today: floor 5 in the list, in the panel and as the viewed number.

For the dialog case, suppose the same choice of floor 5 is confirmed while FBusy is true. The present code stores floor 5, names it in the panel and skips the rebuild, so the picture still shows floor 3. The new code tests the flag directly after the dialog and returns, so the list, the panel and the viewed number all stay at 3. The choice is lost and has to be made again, which I prefer to applying half of it. Several chosen floors still leave the viewed number alone, which the helper expresses as an empty optional.

A test should make the host's data raise an error during a rebuild and then check that FBusy is false, that the viewport has its camera, and that a second RebuildScene succeeds once the fault is gone. For the floor commands it should compare FShowFloors, the viewed number and the status text before and after the failure, and check that the original error arrives. A case in which both rebuilds fail should confirm that the first error is the one reported. The existing tests that call RebuildScene directly keep the same signature and the same end state on success.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "platform/vcl/Classes.h"
 #include "platform/vcl/SysUtils.h"
@@ -45,6 +47,42 @@
 const char* const ShownFloorsSuffix = " 层";
 // In milliseconds, as the timer's interval takes it: 360000 is six minutes.
 constexpr uint32_t MemoryTrimInterval = 360000;
+
+// Keeps the shared guard set for one build and clears it on every way out, an exception included.
+class TBusyScope {
+public:
+    explicit TBusyScope(bool& Busy) : FFlag(Busy) { FFlag = true; }
+    ~TBusyScope() { FFlag = false; }
+    TBusyScope(const TBusyScope&) = delete;
+    TBusyScope& operator=(const TBusyScope&) = delete;
+
+private:
+    bool& FFlag;
+};
+
+// Shows other floors as one step. When their scene cannot be built, the floors and the viewed floor
+// number from before come back, their scene is built again, and the error goes on to the caller.
+// Without a ViewFloorNo the viewed number stays. Callers write the status text afterwards, so a
+// failed switch never touches it.
+void SwitchFloors(TViewer3DForm& Form, T3DFloorArray Floors, std::optional<int32_t> ViewFloorNo) {
+    const int32_t oldViewFloorNo = GlobalAppInfo ? GlobalAppInfo->ViewFloorNo : 0;
+    // From here on Floors holds the floors shown before.
+    std::swap(Form.FShowFloors, Floors);
+    // Set before the build, which may ask for it.
+    if (GlobalAppInfo && ViewFloorNo) GlobalAppInfo->ViewFloorNo = *ViewFloorNo;
+    try {
+        Form.RebuildScene();
+    } catch (...) {
+        std::swap(Form.FShowFloors, Floors);
+        if (GlobalAppInfo) GlobalAppInfo->ViewFloorNo = oldViewFloorNo;
+        try {
+            Form.RebuildScene();
+        } catch (...) {
+            // The first error is the one that tells why the switch failed; it is raised below.
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -573,9 +611,10 @@
     // This handler also pumps messages, unlike the plain SetProgress, so user commands can arrive
     // during BuildScene; FBusy is set around the build for that reason.
     scene.Objects()->OnProgress = [this](int32_t p) { SceneProgress(p); };
-    FBusy = true;
-    FContainer->BuildScene();
-    FBusy = false;
+    {
+        const TBusyScope busy(FBusy);
+        FContainer->BuildScene();
+    }
     ShowObjectCount();
 }
 
@@ -619,14 +658,19 @@
 }
 
 // Rebuilds the scene for the floors now in FShowFloors and goes back to the south-west view.
-// Callers set FShowFloors first and return early while FBusy is set. It needs an active viewport
-// and the container, so it serves after FormShow.
+// Callers return early while FBusy is set; those that change the floors come through SwitchFloors.
+// It needs an active viewport and the container, so it serves after FormShow. An error goes on to
+// the caller, with the camera back on the viewport and neither busy flag left set.
 void TViewer3DForm::RebuildScene() {
     // Busy while the scene is rebuilt, whose progress pumps messages; the viewport ignores the mouse
     // meanwhile.
-    FBusy = true;
+    const TBusyScope busy(FBusy);
     TEdo3DViewer* v = Viewer();
     v->Busy = true;
+    const auto attachCamera = [v] {
+        v->Camera->Viewer = v;
+        v->SetCamera(v->Camera.get());
+    };
     try {
         // The camera is taken off the viewport while its scene changes, and put back once the new
         // extent is known.
@@ -636,19 +680,18 @@
         TWRect box;
         FContainer->GetExtent(v->Width(), v->Height(), box);
         v->SetExtent(box);
-        v->Camera->Viewer = v;
-        v->SetCamera(v->Camera.get());
+        attachCamera();
         v->ResetTarget();
     } catch (...) {
         v->Busy = false;
+        attachCamera();
         throw;
     }
     v->Busy = false;
     v->Invalidate();
+    // The camera's fit draws no frame, so no render ends the busy state here; the scope does so on
+    // return, and the frame that shows the rebuild keeps the rebuilding commands out while it draws.
     v->Camera->SetStandardView(6);
-    // The camera's fit draws no frame, so no render ends the busy state here: the rebuild is over, and the
-    // frame that shows it keeps the rebuilding commands out while it draws.
-    FBusy = false;
     ShowObjectCount();
 }
 
@@ -738,18 +781,21 @@
     // not come apart, so the dialog waits for another time.
     if (FBusy) return;
     vcl::TStringList list;
-    // Cancelling leaves all as it was: the shown floors are cleared only after a confirmed choice.
+    // Cancelling leaves all as it was: the shown floors are replaced only after a confirmed choice.
     // The list brings floor IDs as text, not floor numbers.
     if (TSelectFloorForm::Execute(FFloors->HostFloors, &list) != vcl::mrOk) return;
-    FShowFloors.clear();
+    // Asked again because the dialog ran its own message loop in between, and before anything is
+    // changed, so that a choice that cannot be shown now leaves no trace.
+    if (FBusy) return;
+    T3DFloorArray floors;
     for (int32_t i = 0; i < list.Count(); ++i)
-        AddShowFloorsByID(ParseIntOrZero(list.Strings(i)), FShowFloors);
+        AddShowFloorsByID(ParseIntOrZero(list.Strings(i)), floors);
+    // A single floor becomes the viewed one; with several, the last viewed floor number stays.
+    std::optional<int32_t> viewFloorNo;
+    if (floors.size() == 1) viewFloorNo = floors.front().FloorNo;
+    SwitchFloors(*this, floors, viewFloorNo);
     const std::string text = FloorRangeText();
     if (!text.empty()) tbxsbInfo->Panels(0)->SetCaption(ShownFloorsPrefix + text + ShownFloorsSuffix);
-    // A single floor becomes the viewed one; with several, the last viewed floor number stays.
-    if (FShowFloors.size() == 1 && GlobalAppInfo) GlobalAppInfo->ViewFloorNo = FShowFloors.front().FloorNo;
-    // Asked again because the dialog ran its own message loop in between.
-    if (!FBusy) RebuildScene();
 }
 
 void TViewer3DForm::acCurFloorExecute(vcl::TObject*) {
@@ -760,18 +806,15 @@
     const int32_t index = FFloors->GetCurrentFloor(floors, caption);
     // No record is the host's current floor: the shown floors, the status and the scene stay.
     if (index < 0 || index >= static_cast<int32_t>(FFloors->FloorArray.size())) return;
-    FShowFloors = floors;
+    SwitchFloors(*this, floors, FFloors->FloorArray[index].FloorNo);
     tbxsbInfo->Panels(0)->SetCaption(caption);
-    if (GlobalAppInfo) GlobalAppInfo->ViewFloorNo = FFloors->FloorArray[index].FloorNo;
-    RebuildScene();
 }
 
 void TViewer3DForm::acTotalBuildingExecute(vcl::TObject*) {
     if (FBusy) return;
     // Takes all floor records of the host, in their order; the viewed floor number is left as it
     // was.
-    FShowFloors = FFloors->FloorArray;
-    RebuildScene();
+    SwitchFloors(*this, FFloors->FloorArray, std::nullopt);
     tbxsbInfo->Panels(0)->SetCaption("显示楼层: 整楼");
 }
 
